The test on page lengths exists so that a shifted pause in the help shows up as a plain number, but it looks only at the first pause. If a later pause moves or goes missing, that test still passes, and the only hint is a difference somewhere in the long help text. The position of all four pauses should be checked and reported as plain numbers.

FirstPauseComesAfterNineteenLines captures the complete error stream of the child, but it searches for MORE once and counts the line breaks in front of that one position. Everything behind the first prompt is ignored. Its comment promises that a shifted pause is reported as a plain number and not as a difference in a long text, and that promise holds only for the first of the four pauses. A comparison of the whole text would still fail for a later one, but that leaves the reader to find the place by hand, which is the work this test is meant to save.

Suppose the third prompt comes one line too late while the other prompts stay where they are. The present lines find the first prompt, count 19 line breaks and pass. With the new lines the counts are 19, 24, 24 and 22 against an expected 19, 24, 23 and 23, so the failure shows which pages changed and by how much. If the fourth prompt is missing, the present test passes again, whereas the new one has three counts to compare with four and fails. For the correct help the result is exactly 19, 24, 23 and 23.

I walk through the captured text from prompt to prompt and collect one count per pause. Three more tests in the style of the present one would each need another child and the same search, and a failure in one would not show its neighbours. A single vector compared with EXPECT_EQ prints all the counts together. It also makes the ASSERT_NE unnecessary: with no prompt in the text the vector is empty, which cannot equal four numbers, so there is no misleading count of the whole help. The expected 19 for the first page remains as the first element, so the present check is kept.

Two details decide the numbers. After each prompt the search has to continue at pause + MORE.size(), because MORE ends with a line break of its own, and that line break would otherwise be added to the following page. The second page gives 24 and not 23 because the -setip entry contains a line break of its own although it counts as one line of the page. I want a comment to say so, since the 24 would otherwise look like a mistake to the next reader.

The text behind the fourth prompt is left out of the counts, because no pause ends it and its length says nothing about where a pause comes. The test needs a new name, since it is no longer about nineteen lines alone, and the comment on MORE has to speak of every page that ends in a prompt. The vector also calls for its standard header. The input "abcdX" stays as it is, with four keys for the pauses and the one that is left over.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SwitchTestSupport.h"
 
@@ -137,8 +138,8 @@
     "                     1 char* value\n"
     "  version: 1.9.10\n  ";
 
-// The prompt with its line break, used to find where the first page ends. It has to match the
-// prompts written out in the help text above.
+// The prompt with its line break, used to find where each page before a pause ends. It has to
+// match the prompts written out in the help text above.
 const std::string MORE = "-- More --\n";
 
 // The child exits 0 when the key after the four pauses is still unread.
@@ -158,19 +159,25 @@
     EXPECT_EQ(outcome.exitStatus, 0) << "each pause reads exactly one key";
 }
 
-// Checks the length of the first page separately, so a shifted pause is reported as a plain number
-// and not as a difference somewhere in a long text.
-TEST(SwitchHelp, FirstPauseComesAfterNineteenLines) {
+// Checks the length of the page before each pause separately, so a shifted pause is reported as a
+// plain number and not as a difference somewhere in a long text.
+TEST(SwitchHelp, EachPauseComesAfterAFullPage) {
     ChildOutcome outcome = runInChild(printHelpThenCheckNextKey, "abcdX");
-    size_t firstPause = outcome.errorText.find(MORE);
-    // Stops here when no prompt was printed. Otherwise substr would return the whole help and the
-    // line count would mislead.
-    ASSERT_NE(firstPause, std::string::npos);
-    std::string before = outcome.errorText.substr(0, firstPause);
-    // Counts line breaks before the prompt. The first page has no entry with a line break inside,
-    // so this equals the number of help lines: the usage line and the 18 lines from -ip to
-    // -xmlstatus.
-    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 19);
+    std::vector<long> lineBreaks;
+    size_t start = 0;
+    size_t pause = outcome.errorText.find(MORE);
+    while (pause != std::string::npos) {
+        std::string page = outcome.errorText.substr(start, pause - start);
+        lineBreaks.push_back(std::count(page.begin(), page.end(), '\n'));
+        // Skips the prompt, so that its own line break is not counted on the next page.
+        start = pause + MORE.size();
+        pause = outcome.errorText.find(MORE, start);
+    }
+    // One number for each pause, so a missing or additional prompt fails here too. The first page
+    // is the usage line and the 18 lines from -ip to -xmlstatus. The second has 23 lines but 24
+    // line breaks, because the -setip entry contains one of its own.
+    const std::vector<long> expected = {19, 24, 23, 23};
+    EXPECT_EQ(lineBreaks, expected);
 }
 
 // With no keys to read, a pause meets the end of input at once. The help must carry on to its last
